PlanCuts can lose its place on the chain. When a cut ends one or two pixels further along the chain than the pixel it was planned for, planning carries on from the pixel behind the cut point. A diagonal run may then be split into cuts of two or three pixels, and a cut point already on the chain's last pixel still gets one more cut that runs past it. At a turn, the short cut also heads straight on instead of toward the chain's next pixel. Planning should continue from where the cut point really stands, and stop once that is the chain's last pixel.

PlanCuts keeps two records of its position: the real cut point (sx, sy), and the index i of the chain pixel that it considers reached. After each cut, sx and sy take the true landing, but i simply becomes j, the pixel the cut was planned for. These two records agree only when the cut ends exactly on chain[j]. The `near` case accepts an end one pixel off, and the fallback for turns often ends beyond its pixel, so the index can lag behind the cut point.

The lag matters because `follows` starts its check at m = i. If the cut point stands one diagonal step past chain[i], any cut that leads onward has chain[i] behind its start. In `dist2` the parameter t is then clamped to 0, and the squared distance is 2, which is greater than 1.0. `follows` therefore returns false for every j, both `exact` and `near` stay 0, and the planner drops into the fallback, which covers only two chain pixels.

A concrete state shows this. Take a diagonal chain that ends in (20,20), (21,21) and so on up to (30,30), with i at (20,20) and the cut point at (21.0, 21.0). Under the present lines no long cut is accepted. The fallback takes c = (22,22) and on = (23,23), and the aim (23,23) gives length 3, which lands at about 23.12 in both coordinates. The index moves to (22,22) while the cut point is on (23,23), so the same mismatch is back, and the next cut is another short one, to (25,25). With the index corrected to (21,21), the first candidate is (30,30): the distance of about 12.73 rounds to 13, the landing is about 30.19 in both coordinates, and one exact cut finishes the chain.

The end of the chain suffers from the same lag. Suppose the chain ends in (20,20), (21,20), (22,20), the index is at (21,20), and the cut point is already at (22.0, 20.0). The loop condition i < last still holds, so another cut is planned. The shortest cut is two pixels, no aim gives an acceptable end, and the fallback chooses a cut that lands on (24,20), two pixels past the last pixel. With the index placed on the pixel where the cut point stands, i equals last and the loop ends without that spur.

So after each landing I compare the end pixel with the two chain pixels after j and move i to the one that the end coincides with. Two is enough for the small overshoots that the minimum length and the rounding probably produce. I don't want to search further ahead, because a path that comes back close to itself could then have a piece skipped. The walk also stops at a pixel that lies more than one pixel from the cut just made, so no chain pixel is passed over unless the cut covers it. If the end is on neither pixel, i stays at j as it does today.

I also considered moving i to the nearest chain pixel instead of requiring coincidence. That would let planning stop beside the last pixel without the cut having run over it, and the comment in the fallback says that running over it is what lets a closed loop be found. Requiring coincidence avoids this.

Coincidence does not cover an end that is diagonally beside chain[i] and off the chain. With chain[i] at (20,20), the cut point at (21,21) and the chain going on through (21,20) and (22,20), the present check still rejects each long cut because of (20,20) alone. That pixel belongs to the previous cut, which was already measured against it, or in the fallback was aimed over it. `follows` can therefore start at i + 1. For the first cut nothing is lost, since the chain's first pixel is at the cut point. The range is never empty, because j is always greater than i.

The fallback has a related fault. Its target `on` is the extrapolation 2c - b, even when the chain turns at c. With b = (21,20), c = (22,20) and the next pixel (22,21), it prefers ends near (23,20), which leads the cut point off the chain and makes a mismatch more likely. When j < last the next pixel is known, so I use chain[j + 1]. At the chain's last pixel the extrapolation remains, because there is no next pixel to use. The requirement that the cut passes within half a pixel of c is unchanged.

The conversion from a landing to a pixel is now needed in a fourth place, so I give it a small local lambda, `pixelAt`, and use it throughout the loop. The signature and the form of the result stay as they are. The magnet tool simply walks the returned points, so what it can notice is fewer cuts, or a differently aimed short cut at a turn.

A test should pin down the invariants over many chains and fractional start points, replaying the targets through tools::CutLanding. No further target may follow once the replayed point stands on the last pixel at the end of a cut planned for one of the two pixels before it, and a long diagonal after a sharp turn should not decay into a string of short cuts. Termination holds as before, since i grows by at least one on every pass.

@@ -509,6 +509,10 @@
         const double ex = wx - t * vx, ey = wy - t * vy;
         return ex * ex + ey * ey;
     };
+    // The pixel that a cut point stands on.
+    auto pixelAt = [](double x, double y) {
+        return PathPoint{cutstep::PathCoord(x), cutstep::PathCoord(y)};
+    };
 
     // The cut point is truncated toward zero and the length rounded, so a cut aimed at a chain
     // pixel may end beside it; aiming at a neighbour of the pixel often ends on it.
@@ -516,9 +520,11 @@
                                     {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     std::size_t i = 0;
     while (i < last) {
-        const PathPoint from{cutstep::PathCoord(sx), cutstep::PathCoord(sy)};
+        const PathPoint from = pixelAt(sx, sy);
+        // Pixel i belongs to the cut before. The cut point may stand beside it, and then a cut
+        // that leads on from there would fail on a pixel that lies behind it.
         auto follows = [&](PathPoint end, std::size_t j) {
-            for (std::size_t m = i; m <= j; ++m)
+            for (std::size_t m = i + 1; m <= j; ++m)
                 if (dist2(from, end, chain[m]) > 1.0) return false;
             return true;
         };
@@ -530,7 +536,7 @@
             for (const PathPoint o : kAims) {
                 const PathPoint aim{chain[j].x + o.x, chain[j].y + o.y};
                 const tools::Landing l = tools::CutLanding(sx, sy, aim.x, aim.y);
-                const PathPoint end{cutstep::PathCoord(l.sx), cutstep::PathCoord(l.sy)};
+                const PathPoint end = pixelAt(l.sx, l.sy);
                 const std::int32_t off =
                     std::max(std::abs(end.x - chain[j].x), std::abs(end.y - chain[j].y));
                 if (off == 0 && follows(end, j)) {
@@ -555,16 +561,18 @@
         if (!j) {
             // No cut fits the chain this closely: a turn, or a single pixel left, within the
             // two pixels of the shortest cut. The cut runs over the chain's pixel two on (so
-            // that a loop closed there is found) and ends as near the chain's way on as it can.
+            // that a loop closed there is found) and ends as near the pixel after that as it
+            // can; at the chain's last pixel, where none follows, as near the straight way on.
             j = std::min(last, i + 2);
             const PathPoint c = chain[j], b = chain[j - 1];
-            const PathPoint on{2 * c.x - b.x, 2 * c.y - b.y};
+            const PathPoint on =
+                j < last ? chain[j + 1] : PathPoint{2 * c.x - b.x, 2 * c.y - b.y};
             aim = c;
             double best = 1e300;
             for (const PathPoint o : kAims) {
                 const PathPoint a{c.x + o.x, c.y + o.y};
                 const tools::Landing l = tools::CutLanding(sx, sy, a.x, a.y);
-                const PathPoint end{cutstep::PathCoord(l.sx), cutstep::PathCoord(l.sy)};
+                const PathPoint end = pixelAt(l.sx, l.sy);
                 const double d = std::hypot(end.x - on.x, end.y - on.y);
                 if (dist2(from, end, c) <= 0.25 && d < best) {
                     best = d;
@@ -576,7 +584,15 @@
         targets.push_back(aim);
         sx = l.sx;
         sy = l.sy;
+        // The cut may end past pixel j, on one of the two pixels after it. The next cut then
+        // goes on from the pixel the cut point stands on, and none follows when that is the
+        // chain's last. A pixel farther than one from this cut's line is not passed over.
+        const PathPoint end = pixelAt(sx, sy);
         i = j;
+        for (std::size_t k = j + 1; k <= std::min(last, j + 2); ++k) {
+            if (dist2(from, end, chain[k]) > 1.0) break;
+            if (chain[k].x == end.x && chain[k].y == end.y) i = k;
+        }
     }
     return targets;
 }
